Each call to `NavMeshSurface::BuildNavMesh` collects the level's triangles into arrays that start empty and are freed when the call returns. A repeated build therefore pays again for growing them, even when the level has hardly changed or has just been reloaded with a new surface. Repeated builds on a thread should avoid that allocation and copying, including after a build the builder rejected, and very large levels should benefit too. A bounded amount of memory may stay allocated between builds. The resulting mesh, statistics, log texts and failure behaviour must stay as they are.

`BuildNavMesh` is the expensive entry point of this component: it is synchronous, the level manager calls it when a level is spawned, and a benchmark calls it in a loop. Its first step after the settings check is to declare a local `NavGeometry` and pass it to `CollectNavGeometry`. That local starts with no capacity in `verts` and `tris`, and both arrays are destroyed when the function returns. Whatever size the previous build reached is forgotten.

The cost is in the growth. Collection probably appends one shape after another, so each vector reallocates and copies its contents several times on the way to its final size. For large levels the discarded blocks are also big enough that the allocator may return them to the system, which means fresh pages on the next build. The voxel work in `BuildNavMeshData` probably still dominates, so I expect a modest gain rather than a dramatic one. It is, however, pure waste on a path that runs repeatedly with nearly the same input.

Take a level with 10,000 triangles, which is 30,000 indices. If the indices were appended singly to a vector that doubles its capacity, today's code would allocate 16 times to reach a capacity of 32,768 and would copy 32,767 elements on the way, in every build. With the new code the first build costs the same, but it leaves that buffer behind: 131,072 bytes with 4-byte indices. The second build of the same level then fills it without any reallocation of `tris`, and the same holds for `verts`.

The obvious place for the buffers would be a member of the surface, but that fits the use poorly. A reloaded level probably brings a new `NavMeshSurface`, which would start with empty members again, and several surfaces would each hold their own memory. Keeping the buffers beside the helpers in this source file lets them survive a level change and leaves the class declaration alone.

A different way to speed up repeated builds would be to compare the collected triangles with the previous ones and skip the builder when they match. I reject that here. It would have to retain a full copy of the input and decide when an old mesh may be reinstalled, and it would turn a benchmark that rebuilds one level into a measurement of a comparison. Reusing storage keeps every build a real build.

The reused part is deliberately just the two vectors, not the whole `NavGeometry`. `TakeGeometry` constructs a fresh object and moves the buffers into it, so `skippedTriangles` starts at 0 and `rejected` starts empty as they do now. Carrying the complete object over would require resetting each field by hand, and a forgotten one would repeat an old warning in a later build. `Keep` clears each vector before storing it, which drops the elements but leaves the capacity.

Memory needs a limit, because one huge level should not pin its arrays for the rest of the program. `Keep` stores a vector if its capacity is at most 8 MiB, which for 4-byte elements is 2,097,152 of them, or about 699,000 triangles in `tris`. The test uses capacity rather than size, since capacity is what actually stays allocated. With one vector for vertices and one for indices, the retained total is at most 16 MiB per thread.

Levels above that limit still deserve some help, so `Keep` also records the element count, and `Take` reserves that many. A level with 1,000,000 triangles has 3,000,000 indices, or 12,000,000 bytes, so its index buffer is freed at the end of the build. The next build makes one allocation of the right size instead of climbing there step by step. If that next level is small, the reservation is too generous for one build; its oversized buffer is then dropped as well and the recorded count falls to the small level's.

The buffers go back immediately after `BuildNavMeshData` returns and before `out.error` is examined. That single position covers both a successful build and one the builder refuses, so fixing a bad level and rebuilding also profits. It is safe as long as the output does not point into the input. `NavBuildOutput` holds a mesh, statistics and a text, so I take that to be the case, and nothing in the rest of the function needs the geometry. If something throws earlier, the local object frees its buffers as it does today, and the next build simply allocates again.

Shared state raises the question of overlapping builds. At present every call has its own arrays, and I want to keep that independence. `Take` moves the vector out through `std::exchange`, so a build started from inside another one, for example by a log listener, finds an empty spare and cannot touch the outer build's data. Declaring the two buffers `thread_local` gives the same separation between threads without a lock, even though the engine probably builds on the main thread alone.

The mesh and the statistics should not change, because the collector receives vectors with the same contents as before, namely none, and differs just in the capacity it starts with. This relies on `CollectNavGeometry` not reading capacity, which would be strange for it to do. If it replaced the vectors instead of filling them, the result would still be correct and merely the saving would be lost. The comment at the top of the source should mention the retained arrays, since a reader would otherwise assume that a build leaves behind nothing but its mesh.

A test should pin down that no triangles leak from one build into the next. Building the same level twice must report the same `inputTriangles` in `lastBuild()` both times; without the `clear` call the second build could report twice as many. Building a large level and then a small one must give the same statistics as building the small one alone, and a good build after one that the builder rejected must do so too. The speed itself belongs in the existing benchmark rather than in an assertion, as the gain depends on the allocator and on the size of the level.

@@ -4,11 +4,19 @@
  * component is disabled; enabling and disabling only put it into the world and take it out. A
  * build that fails at the settings or in the builder returns before the old mesh, the world or the
  * statistics are touched.
+ *
+ * The arrays the triangles are gathered in outlive a build: the next one on the same thread, of
+ * this surface or another, fills them again instead of growing new ones from nothing. Only their
+ * storage is carried over, never their contents.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
@@ -24,6 +32,57 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+// The most storage one array may hold on to between builds. With 4-byte elements this is room for
+// about 699,000 triangles (or vertices); the arrays of a larger level are freed after its build.
+constexpr size_t kMaxSpareBytes = size_t(8) * 1024 * 1024;
+
+// The storage of one geometry array between two builds.
+template <class T>
+class SpareBuffer {
+ public:
+  // An empty vector with room for as many elements as the last build stored. The spare is moved
+  // out, so a build started while another one runs gets a vector of its own.
+  std::vector<T> Take() {
+    std::vector<T> out = std::exchange(spare_, {});
+    // Does nothing for a kept buffer; after one that was too large to keep, this is the one
+    // allocation that replaces the step by step growth.
+    out.reserve(lastSize_);
+    return out;
+  }
+
+  // Takes over the storage of `used`, or frees it when it is above the limit. The capacity
+  // decides, not the size, because the capacity is what would stay allocated.
+  void Keep(std::vector<T> used) {
+    lastSize_ = used.size();
+    if (used.capacity() > kMaxSpareBytes / sizeof(T)) return;
+    used.clear();
+    spare_ = std::move(used);
+  }
+
+ private:
+  std::vector<T> spare_;
+  size_t lastSize_ = 0;  // elements the last build stored, also when its buffer was freed
+};
+
+// Per thread, so builds on different threads share nothing and need no lock.
+thread_local SpareBuffer<float> spareVerts;
+thread_local SpareBuffer<int32_t> spareTris;
+
+// A fresh geometry on the spare storage. Everything but the two arrays starts at its default, so
+// no count or message of an earlier build can show up in this one.
+NavGeometry TakeGeometry() {
+  NavGeometry geometry;
+  geometry.verts = spareVerts.Take();
+  geometry.tris = spareTris.Take();
+  return geometry;
+}
+
+// Gives the storage back for the next build; `geometry` has no triangles afterwards.
+void KeepStorage(NavGeometry& geometry) {
+  spareVerts.Keep(std::move(geometry.verts));
+  spareTris.Keep(std::move(geometry.tris));
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
 
 void NavMeshSurface::BuildNavMesh() {
   if (!ValidateSettings()) return;
-  NavGeometry geometry;
+  NavGeometry geometry = TakeGeometry();
   CollectNavGeometry(layerMask, geometry);
   if (geometry.skippedTriangles > 0)
     Log::Warning(ToString() + ": left out broken triangles (bad index or coordinate): " +
@@ -81,6 +140,9 @@
   settings.cellHeight = cellHeight;
   settings.minRegionArea = minRegionArea;
   NavBuildOutput out = BuildNavMeshData(geometry, settings);
+  // The triangles are not needed any more. Done before the error check, so that a build that
+  // failed leaves its storage to the next one too.
+  KeepStorage(geometry);
   if (!out.error.empty()) {
     Log::Error(ToString() + ": " + out.error + "; the navigation mesh was not rebuilt");
     return;
